Over a wide range of x, the bounds from TChainBounds::Over can be useless: with several regenerators the supply current is bounded far below zero and far above what simple interval arithmetic allows. When the slope enclosure overflows, Over returns false although both end steps compute and the values stay in the permitted range. Please make Over's bounds on wide ranges never looser than plain interval arithmetic gives, and still give proven bounds where the slopes are not finite. Narrow ranges must stay at least as tight, and single steps unchanged. Fewer range splits would then be needed for a proof.

Over evaluates the step at both ends of the range, encloses the slope of each output over the range, and passes ends and slope to MeanValueRange. For needed voltage, needed voltage less 2x, supply current and supply power, that is the one source of bounds. The method is very good on a narrow range, because the slope enclosure is then tight and its error is multiplied by a small width.

On a wide range both factors go wrong together. The slope recurrence multiplies dv by InverseSquare(v), whose upper end comes from the lowest voltage, while dv comes from the whole range. With more than one regenerator the enclosure of dj then has mixed signs and large magnitudes, and the resulting range can include values that no chain of non-negative powers and resistances can have, such as a strongly negative supply current.

A concrete case shows the scale. I take two regenerators of 100 W, each section 100 ohms with the chokes, and x from 10 V to 1000 V. The supply current is about 10.1 A at the lower end and 0.199 A at the upper end. The present slope enclosure for it is about [-1.25, 24.75], and the present bounds come out near -1166 A and 1176 A. The needed voltage gets a lower bound of about -201000 V.

The same loop already carries much better information and drops it. It keeps v and j, the enclosures of each voltage and each section current, but only to form slopes. In this example v for the first regenerator is [20, 2000], so j at the supply end is [0.1 + 0.05, 10 + 5], which is [0.15, 15] A. Adding the first section's drop gives [35, 3500] V for the needed voltage. Both are proven by the same outward-rounded arithmetic.

So I keep those values as a second enclosure and return the intersection of the two. If both ranges contain every exact value, so does their common part, and it is never wider than either. For the example the current becomes [0.15, 15] A apart from the small outward rounding, and the needed voltage [35, 3500] V.

Replacing the mean value form with direct arithmetic would be wrong, because direct arithmetic forgets that a rising x and a falling drop partly cancel. With one regenerator of 100 W, 100 ohms and x in [99, 101], direct arithmetic gives about [198.01, 202.01] V for the needed voltage, while the slope form gives about [199.99, 200.03] V. The intersection keeps the latter. Splitting the range inside Over is the other alternative, but it costs more steps, whereas this reuses quantities that the loop already computes.

The second gap is the return of false when neededSlope or currentSlope is not finite. The contract of Over names a faulting step, or values outside the range where the rounding bound holds, as reasons for proving nothing; an overflowing slope is neither. One regenerator of 5.5 W behind 256 ohms, with x from 1e-160 to 2e-160, shows it: the inverse square overflows, so Over gives up. Yet the current lies in [2.75e160, 5.5e160] A and the needed voltage in about [7.04e162, 1.41e163] V, both far below kLargest. The direct enclosure can stand alone there, so I choose per quantity whether the slope contributes, by testing that slope with IsFinite. The checks of needed.Hi and current.Hi against kLargest stay, so a range without a finite upper bound is still refused.

The needed voltage less 2x deserves its own direct form. Subtracting 2x from the needed voltage range would count x twice in opposite directions. The needed voltage is x plus all section drops, so the quantity is the sum of the drops minus x, and x then appears once. I therefore accumulate drops next to v and add the interval [-xHi, -xLo] at the end.

For the supply power I follow the identity that the comment above the slopes already states: the regenerators' powers plus every section's loss R J^2. Multiplying the current range by the needed voltage range would also be sound, but looser, since it pairs the highest current with the highest voltage even though they usually occur at opposite ends. The loss of a section is its drop times its current, and both are at hand. Where an end power reaches kLargest or the upper bound does, the power remains unbounded in both directions, as today.

A power below the normal range of doubles needs care. The class charges bounds for about four slow operations per such power, and the two divisions and the scaling of the slope at both ends already account for them. Adding the raw power to the new sum would make that charge too low. I therefore let such a power enter the sum as the range from zero to kTiny, which is DBL_MIN. This is sound, costs no operation with a subnormal operand, and loosens the sum by no more than the order of the margin that each rounding already adds.

The values now matter as results and not just as ingredients, so their lower ends need to be right in the extreme corners too. Outward rounding subtracts kTiny, which can push a minute voltage to zero or below, and dividing by that gives a meaningless upper bound. Every exact voltage in the chain is at least xLo, because the drops are non-negative, and every current is at least zero. I raise the lower ends to those limits. The clamp on j replaces the inline std::max(0.0, j.Lo) that the loss slopes use now.

Infinite and undefined intermediate values also need a check. The direct currents and voltages can have an infinite upper end, which only means that this side says nothing, and std::min then takes the other bound. Slope intervals can become NaN through zero times infinity, but IsFinite is false for NaN, so such a slope never reaches MeanValueRange. A single step, xLo equal to xHi, skips the loop. Its direct ranges therefore start as all reals, and the intersection returns exactly what the ends give.

Callers gain without changing. The design search asks Over about a range and then checks its verdict against the returned bounds; tighter bounds can only let more ranges pass at once, which probably means fewer splits. The rounding widening through neededError_, currentError_ and powerError_ still comes afterwards, so the bounds still cover computed values and not just exact ones. The cost is a few additions and multiplications per regenerator, with no further step.

A test should pin soundness first: for chains of several lengths and wide ranges, steps at many x inside the range must fall within all four bounds. The two-regenerator example should then give a current lower bound above zero and an upper bound just above 15 A. The range at 1e-160 should return true with an infinite SupplyPower range. The range [99, 101] should keep its width of a few hundredths of a volt, and a chain with a subnormal power should still enclose its steps.

@@ -1,4 +1,6 @@
-// Proven bounds of one step over a range of the last regenerator's voltage.
+// Proven bounds of one step over a range of the last regenerator's voltage. Each is the common part of
+// two enclosures: one from the ends and the slope, tight where the range is narrow, and one from interval
+// arithmetic on the values themselves, which holds its ground where the range is wide.
 #include "calc/chain_bounds.h"
 
 #include "calc/chain_step.h"
@@ -29,6 +31,8 @@
 constexpr double kTiny = DBL_MIN;
 // Below this every step value is far from overflow, and so are the bounds formed from it.
 constexpr double kLargest = DBL_MAX / 64;
+// The enclosure that says nothing.
+constexpr TBounds kAllReals{-HUGE_VAL, HUGE_VAL};
 
 // Rounding bounds, each the relative distance of a computed value from the exact one. A sum of two
 // non-negative values rounds once more than the worse of its terms; a quotient of an exact power by a
@@ -79,6 +83,20 @@
 // 1 / v^2 for v above zero.
 inline TBounds InverseSquare(const TBounds& v) {
     return Out(1.0 / (v.Hi * v.Hi), 1.0 / (v.Lo * v.Lo));
+}
+// The enclosure a of values that are known never to lie below least.
+inline TBounds NotBelow(const TBounds& a, double least) {
+    return {std::max(a.Lo, least), a.Hi};
+}
+// The common part of two enclosures of the same values.
+inline TBounds Intersect(const TBounds& a, const TBounds& b) {
+    return {std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)};
+}
+// A power (>= 0) as a term of a sum. One below the normal range would slow the additions that meet it:
+// the range from zero to the least normal double stands for it.
+inline TBounds PowerTerm(double power) {
+    if (power > 0.0 && power < kTiny) return {0.0, kTiny};
+    return {power, power};
 }
 inline bool IsFinite(const TBounds& a) {
     return std::fabs(a.Lo) <= DBL_MAX && std::fabs(a.Hi) <= DBL_MAX;
@@ -109,6 +127,15 @@
     const double size = std::fabs(atLo.Lo) + std::fabs(atLo.Hi) + std::fabs(atHi.Lo) + std::fabs(atHi.Hi) +
                         (std::fabs(slope.Lo) + std::fabs(slope.Hi)) * w;
     return {lo - size * kSlack - 8 * kTiny, hi + size * kSlack + 8 * kTiny};
+}
+
+// The range of an exact function over [a, a + w] from a direct enclosure of its values and, where its
+// slope is bounded, from its ends and the slope as well. On a wide range the slope's enclosure can be
+// far too loose, on a narrow one the direct enclosure is: the common part is never worse than either.
+TBounds Enclose(const TBounds& direct, const TBounds& atLo, const TBounds& atHi, const TBounds& slope,
+                double w) {
+    if (!IsFinite(slope)) return direct;
+    return Intersect(direct, MeanValueRange(atLo, atHi, slope, w));
 }
 
 // The exact value of a non-negative quantity whose computed value is within relative error of it.
@@ -200,53 +227,70 @@
     // zero is covered, and no bound is slowed by values below the normal range.
     const TFlushToZero flush(mayUnderflow_);
 
-    // Slopes of the exact values over the range (none needed for a single step): the voltage of each
-    // regenerator, the current of each section, and the supply power, which is the regenerators' powers
-    // plus every section's loss R J^2, so its slope is the sum of 2 R J J'.
+    // Slopes of the exact values over the range, and direct enclosures of the values themselves (neither
+    // needed for a single step): the voltage of each regenerator, the current of each section, and the
+    // supply power, which is the regenerators' powers plus every section's loss R J^2, so its slope is
+    // the sum of 2 R J J'.
     TBounds neededSlope{0.0, 0.0};
     TBounds currentSlope{0.0, 0.0};
     TBounds powerSlope{0.0, 0.0};
+    TBounds neededRange = kAllReals;
+    TBounds lessRange = kAllReals;
+    TBounds currentRange = kAllReals;
+    TBounds powerRange = kAllReals;
     if (xLo < xHi) {
         const int n = n_;
         TBounds v{xLo, xHi};
         TBounds dv{1.0, 1.0};
-        TBounds j = Quotient(watts_[static_cast<size_t>(n)], v);
+        // No exact current is below zero and no exact voltage below xLo: the margins of the roundings
+        // must not carry the lower bounds past these, where a quotient would lose its sense.
+        TBounds j = NotBelow(Quotient(watts_[static_cast<size_t>(n)], v), 0.0);
         TBounds dj =
             Negate(Scale(watts_[static_cast<size_t>(n)], MultiplyByNonNegative(dv, InverseSquare(v))));
-        TBounds lossSlope = Scale(ohms_[static_cast<size_t>(n)],
-                                  MultiplyByNonNegative(dj, TBounds{std::max(0.0, j.Lo), j.Hi}));
+        TBounds drop = Scale(ohms_[static_cast<size_t>(n)], j);
+        TBounds drops = drop; // of all sections so far
+        TBounds lossSlope = Scale(ohms_[static_cast<size_t>(n)], MultiplyByNonNegative(dj, j));
+        // The powers and losses so far; a section's loss is its drop times its current.
+        TBounds drawn = Add(PowerTerm(watts_[static_cast<size_t>(n)]), MultiplyByNonNegative(drop, j));
         for (int k = n - 1; k >= 1; --k) {
-            const double next = ohms_[static_cast<size_t>(k + 1)];
-            v = Add(v, Scale(next, j));
-            dv = Add(dv, Scale(next, dj));
+            const double ohms = ohms_[static_cast<size_t>(k)];
             const double p = watts_[static_cast<size_t>(k)];
-            j = Add(Quotient(p, v), j);
+            v = NotBelow(Add(v, drop), xLo);
+            dv = Add(dv, Scale(ohms_[static_cast<size_t>(k + 1)], dj));
+            j = NotBelow(Add(Quotient(p, v), j), 0.0);
             dj = Add(Negate(Scale(p, MultiplyByNonNegative(dv, InverseSquare(v)))), dj);
-            lossSlope = Add(lossSlope, Scale(ohms_[static_cast<size_t>(k)],
-                                             MultiplyByNonNegative(dj, TBounds{std::max(0.0, j.Lo), j.Hi})));
+            drop = Scale(ohms, j);
+            drops = Add(drops, drop);
+            lossSlope = Add(lossSlope, Scale(ohms, MultiplyByNonNegative(dj, j)));
+            drawn = Add(drawn, Add(PowerTerm(p), MultiplyByNonNegative(drop, j)));
         }
+        // A slope that is not finite is left out below, where the direct enclosure stands alone.
         neededSlope = Add(dv, Scale(ohms_[1], dj));
         currentSlope = dj;
         powerSlope = Scale(2.0, lossSlope);
-        if (!IsFinite(neededSlope) || !IsFinite(currentSlope)) return false;
+        neededRange = NotBelow(Add(v, drop), xLo);
+        // The needed voltage is x plus all the drops, so less 2x it is the drops less x.
+        lessRange = Add(drops, TBounds{-xHi, -xLo});
+        currentRange = j;
+        powerRange = drawn;
     }
 
     const double w = (xHi - xLo) * (1 + 0x1p-50);
     const TBounds neededLo = ExactFrom(a.NeededVoltage, neededError_);
     const TBounds neededHi = ExactFrom(b.NeededVoltage, neededError_);
-    const TBounds needed = MeanValueRange(neededLo, neededHi, neededSlope, w);
+    const TBounds needed = Enclose(neededRange, neededLo, neededHi, neededSlope, w);
     const TBounds lessLo = Out(neededLo.Lo - 2 * xLo, neededLo.Hi - 2 * xLo);
     const TBounds lessHi = Out(neededHi.Lo - 2 * xHi, neededHi.Hi - 2 * xHi);
-    const TBounds less = MeanValueRange(lessLo, lessHi, Add(neededSlope, TBounds{-2.0, -2.0}), w);
-    const TBounds current = MeanValueRange(ExactFrom(a.SupplyCurrent, currentError_),
-                                           ExactFrom(b.SupplyCurrent, currentError_), currentSlope, w);
+    const TBounds less = Enclose(lessRange, lessLo, lessHi, Add(neededSlope, TBounds{-2.0, -2.0}), w);
+    const TBounds current = Enclose(currentRange, ExactFrom(a.SupplyCurrent, currentError_),
+                                    ExactFrom(b.SupplyCurrent, currentError_), currentSlope, w);
     if (!(needed.Hi < kLargest) || !(current.Hi < kLargest)) return false;
     // Where the power is beyond the range, the limits fault: its bounds then say nothing.
-    TBounds power{-HUGE_VAL, HUGE_VAL};
-    if (a.SupplyPower < kLargest && b.SupplyPower < kLargest && IsFinite(powerSlope)) {
-        power = MeanValueRange(ExactFrom(a.SupplyPower, powerError_), ExactFrom(b.SupplyPower, powerError_),
-                               powerSlope, w);
-        if (!(power.Hi < kLargest)) power = {-HUGE_VAL, HUGE_VAL};
+    TBounds power = kAllReals;
+    if (a.SupplyPower < kLargest && b.SupplyPower < kLargest) {
+        power = Enclose(powerRange, ExactFrom(a.SupplyPower, powerError_),
+                        ExactFrom(b.SupplyPower, powerError_), powerSlope, w);
+        if (!(power.Hi < kLargest)) power = kAllReals;
     }
 
     const double highestNeeded = needed.Hi * (1 + neededError_) * (1 + 0x1p-50);
